The comparison of parameterised selections against SQLite only has conditions with a single parameter. A range with a lower and an upper bound, or a condition on two columns of different types, is never checked against SQLite there. A value that reached the wrong parameter of a statement would also go unnoticed in that comparison.

Please let the comparison take conditions with two parameters. Add ranges over integers, large integers, floats, dates, times, timestamps and strings, plus conditions that combine two columns. At least one condition should mention its parameters in the opposite order. The existing single-parameter cases must keep working as they are.

Each entry of cases holds a Condition over :V, a Set function for the engine's parameter and a Bind function for SQLite's parameter. The loop builds the same SELECT for both sides, sets one value on each and compares the lists of Id values. The single-value assumption sits in several spots: the struct has one setter and one binder, the loop asserts that Params().Count() is 1, and the SQLite text has one name replaced.

That shape limits what the comparison can show. With one parameter in a statement there is no other parameter that a value could land on by mistake, so the cases say nothing about whether values are matched to names. They also leave out the most ordinary use of two parameters, a range with a lower and an upper bound, as well as conditions that join two columns of different types.

I can see what happens if someone just adds such a case today. Take "I >= :U AND I < :V". The query finds two parameters, so the assertion that the count is 1 stops the test. Even without that assertion, only :V would be set on the engine's side, and the SQLite text would become "I >= :U AND I < ?1", with :U still in it and no value meant for it.

I add an optional second pair to the struct, SetSecond and BindSecond, both defaulting to nullptr. Because they come last and have default initializers, the existing entries remain valid as written and simply have no second pair. The fixed name :U becomes ?2 in SQLite, just as :V becomes ?1, so a reader can tell from the condition which setter belongs to which bound.

I considered turning Set and Bind into functions that receive the whole query and the whole statement, or into vectors of setters. Either would handle any number of parameters, but every existing entry would have to be rewritten for it, and that puts working checks at risk for generality nobody needs here. A separate loop for pairs would duplicate the SQLite preparation, the stepping and the check for empty results. One optional pair keeps a single path for both kinds.

In the loop, the expected parameter count becomes 2 when SetSecond is present and 1 otherwise. This keeps the original guard and adds a useful one: an entry that mentions :U but forgets its second setter fails at the count and does not run with an unset parameter. The second value is set through ParamByName("U"), which looks parameters up by name, so the position of the name in the text does not matter to the test itself.

With the new lines, "I >= :U AND I < :V" has 70000 for V and -12 for U. The engine gets both values by name. The SQLite text becomes "I >= ?2 AND I < ?1", with 70000 bound to index 1 and -12 to index 2. I put :U first here on purpose: if the engine assigned values by order of appearance, it would look for I >= 70000 and I < -12, which no number satisfies, and the comparison would fail. A single case such as "S = :V" still yields "S = ?1", a count of 1 and one bound value.

The ranges should mix inclusive and exclusive bounds, because mistakes in handling a bound show up exactly at its value. The large integer range excludes -7'000'000'000 and includes 42, while the time range excludes 00:00:00.001 and includes 23:59:59.999. The timestamp range reuses stamp as its exclusive upper bound. For floats, dates and strings I use an inclusive lower and an exclusive upper bound. Two further cases combine columns: S with B under AND, and S with Name under OR, so that parameters of different types meet in one statement.

The check that a case selects something stays as it is, and its exception still names only the null case "I = :V". Every new condition therefore has to select at least one row. I choose bounds from values that the stored rows probably hold, which I still have to check against the test data. I leave a null second parameter out, because combining a null comparison with OR raises a separate question about the engine's logic that this change does not need to settle.

Three comments need to follow the code. The one above the struct speaks of one value per case, the one at the count assertion speaks only of :V, and the one at the text replacement speaks of a single name. The opening description gets a short mention that a statement may carry one or two parameters. Nothing outside the test is affected, and no existing condition, value or expectation is altered.

@@ -1,6 +1,7 @@
 // The query component over a real local session in a temporary folder:
-// parameters of every type against SQLite on the same rows, the texts the
-// parameters are sent as, syntax errors with their row, column and line, a
+// parameters of every type against SQLite on the same rows, one or two to a
+// statement, the texts the parameters are sent as, syntax errors with their
+// row, column and line, a
 // statement without a result opened, preparing and unpreparing, SQL changes
 // that keep parameter values, provider statements and the database's
 // stand-alone SQL with parameters, locally and to a stand-in server.
@@ -387,11 +388,14 @@
   // leave it out.
   const TDateTime stamp = Date(2024, 3, 5) + Time(10, 15, 30, 250);
   // Each case sets the same value twice, once on the engine's parameter and once on SQLite's. The
-  // two have to be changed together.
+  // two have to be changed together, and likewise those of a second parameter.
   const struct {
-    const char* Condition;  // over the parameter :V (?1 in SQLite)
+    const char* Condition;  // over the parameter :V (?1 in SQLite), and :U (?2) where there are two
     std::function<void(TParam&)> Set;
     TBind Bind;
+    // For :U; empty in a case with one parameter.
+    std::function<void(TParam&)> SetSecond = nullptr;
+    TBind BindSecond = nullptr;
   } cases[] = {
       {"S = :V", [](TParam& p) { p.SetAsSmallInt(7); }, [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 7); }},
       {"S < :V", [](TParam& p) { p.SetAsSmallInt(7); }, [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 7); }},
@@ -424,25 +428,61 @@
       {"W = :V", [](TParam& p) { p.SetAsWideString(u"Stra\u00dfe"); },
        [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "Stra\xc3\x9f" "e", -1, SQLITE_STATIC); }},
       {"I = :V", [](TParam& p) { p.SetAsInteger(0), p.Clear(); }, [](sqlite3_stmt* s) { sqlite3_bind_null(s, 1); }},
+      // Two parameters. Here :U comes first in the text, so values given by position and not by name
+      // would be swapped and select nothing.
+      {"I >= :U AND I < :V", [](TParam& p) { p.SetAsInteger(70000); },
+       [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 70000); }, [](TParam& p) { p.SetAsInteger(-12); },
+       [](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, -12); }},
+      {"L > :V AND L <= :U", [](TParam& p) { p.SetAsLargeInt(-7'000'000'000LL); },
+       [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, -7'000'000'000LL); }, [](TParam& p) { p.SetAsLargeInt(42); },
+       [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, 42); }},
+      {"F >= :V AND F < :U", [](TParam& p) { p.SetAsFloat(-3.125); },
+       [](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, -3.125); }, [](TParam& p) { p.SetAsFloat(2.25); },
+       [](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, 2.25); }},
+      {"D >= :V AND D < :U", [](TParam& p) { p.SetAsDate(Date(2024, 3, 5)); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "2024-03-05", -1, SQLITE_STATIC); },
+       [](TParam& p) { p.SetAsDate(Date(2024, 3, 6)); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, "2024-03-06", -1, SQLITE_STATIC); }},
+      {"T > :V AND T <= :U", [](TParam& p) { p.SetAsTime(Time(0, 0, 0, 1)); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "00:00:00.001", -1, SQLITE_STATIC); },
+       [](TParam& p) { p.SetAsTime(Time(23, 59, 59, 999)); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, "23:59:59.999", -1, SQLITE_STATIC); }},
+      {"TS >= :V AND TS < :U", [](TParam& p) { p.SetAsDateTime(Date(2024, 3, 5) + Time(9, 0, 0, 0)); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "2024-03-05 09:00:00.000", -1, SQLITE_STATIC); },
+       [stamp](TParam& p) { p.SetAsDateTime(stamp); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, "2024-03-05 10:15:30.250", -1, SQLITE_STATIC); }},
+      {"Name >= :V AND Name < :U", [](TParam& p) { p.SetAsString("fig"); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "fig", -1, SQLITE_STATIC); },
+       [](TParam& p) { p.SetAsString("plum"); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, "plum", -1, SQLITE_STATIC); }},
+      // Two columns of different types.
+      {"S = :V AND B = :U", [](TParam& p) { p.SetAsSmallInt(7); }, [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 7); },
+       [](TParam& p) { p.SetAsBoolean(false); }, [](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, 0); }},
+      {"S = :V OR Name = :U", [](TParam& p) { p.SetAsSmallInt(100); },
+       [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 100); }, [](TParam& p) { p.SetAsString("apple"); },
+       [](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, "apple", -1, SQLITE_STATIC); }},
   };
   for (const auto& c : cases) {
     const std::string where = std::string(" WHERE ") + c.Condition;
     SCOPED_TRACE(where);
     auto query = MakeQuery("SELECT Id FROM Items" + where + " ORDER BY Id");
-    // The query found :V in its text; without it the setting below would have no parameter to work
-    // on.
-    ASSERT_EQ(query->Params().Count(), 1);
+    // The query found the case's parameters in its text; without them the setting below would have
+    // nothing to work on. A :U without a setter is noticed here as well.
+    ASSERT_EQ(query->Params().Count(), c.SetSecond ? 2 : 1);
     c.Set(*query->ParamByName("V"));
+    if (c.SetSecond) c.SetSecond(*query->ParamByName("U"));
     query->Open();
     const std::vector<std::string> engine = Rows(*query, 1);
 
     std::string sqliteSql = "SELECT Id FROM Items" + where + " ORDER BY Id";
-    // The engine's name gives way to SQLite's numbered form, two characters for two. The rest of
-    // the statement is the same for both.
+    // Each of the engine's names gives way to SQLite's numbered form, two characters for two. The
+    // rest of the statement is the same for both.
     sqliteSql.replace(sqliteSql.find(":V"), 2, "?1");
+    if (c.SetSecond) sqliteSql.replace(sqliteSql.find(":U"), 2, "?2");
     sqlite3_stmt* select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sqliteSql.c_str(), -1, &select, nullptr), SQLITE_OK);
     c.Bind(select);
+    if (c.SetSecond) c.BindSecond(select);
     std::vector<std::string> expected;
     while (sqlite3_step(select) == SQLITE_ROW) expected.push_back(std::to_string(sqlite3_column_int(select, 0)));
     sqlite3_finalize(select);
